MatchClocks mishandles a match format that sets `clockSeconds` or `arrowsPerTurn` to 0. With `clockSeconds` at 0, the shooting count drops to -1 and keeps falling. With `arrowsPerTurn` at 0, a passed turn books no arrows, so switching turns never closes the end.

Clubs may change these figures, and 0 should mean "no limit". A turn without a clock lasts until it is switched and reports no running count. The operator can still time a single turn while the match is held; running out costs that turn's arrows, even with carry-over. Without a turn figure, a side shoots all its remaining arrows in one turn.

The format's figures are values a club may change, and two of them have an obvious meaning at 0 that this class does not honour. A `clockSeconds` of 0 reads as "no time limit", and an `arrowsPerTurn` of 0 reads as "no fixed number of arrows before the turn passes". At present both are treated as ordinary numbers, and the arithmetic goes wrong in each case.

The clock problem sits in `tick()`. It decrements the shooting side's `seconds` first and compares the result with 0 afterwards. A turn that starts from 0 therefore goes to -1 on its first tick, misses the comparison, and continues to -2 and -3. `runOut()` is not reached in any practical time, and `runningCount()` returns these negative values as if they were a count.

The arrow problem sits in `arrowsThisTurn()`, which returns the smaller of `arrowsPerTurn` and `arrowsLeft(side)`. With `arrowsPerTurn` at 0 the result is 0 however many arrows remain. Both ways of passing a turn book the turn's arrows before `passTurn()` decides who goes on, and `passTurn()` closes the end only when neither side has arrows left. Booking 0 each time means that switching back and forth never reaches that state.

I handle the two figures together because they are the same rule: 0 in the format means that the limit does not exist. I state this rule once, next to the description of the state machine, along with the walk-up figure, for which 0 means that the shooting starts with the end. The code that needs the rule can then refer to small file-local helpers instead of repeating comparisons with 0.

For the arrows, the repair is short. When `arrowsPerTurn` is 0, `arrowsThisTurn()` returns everything the side has left; otherwise it still returns the same minimum. Take 3 arrows a side and `arrowsPerTurn` 0. The first passed turn books 0 today and leaves 3, whereas with the change it books 3 and leaves 0. Once the other side's turn is booked the same way, no arrows remain and `passTurn()` reaches `close()`.

For the clock, `tick()` must leave a turn without a limit alone. I could skip every tick whenever `clockSeconds` is 0, but that would take away something useful. The operator can set a time while the match is held, and timing one slow turn is a sensible thing to want in an otherwise untimed match. So the test is that the format is untimed and the side's `seconds` is 0. A positive value in an untimed format is a limit the operator gave, and it counts down normally.

That test is not ambiguous at the end of such a limit. When the count falls from 1 to 0, the same tick calls `runOut()`, which passes the turn immediately. The side that goes on gets a fresh value from `beginTurn()`, which is 0 in an untimed format. The 0 of an expired limit is therefore not mistaken for a turn in progress. Formats with a non-zero `clockSeconds` fail the first half of the test, so their ticks behave as before.

Carry-over needs more care. With `carryOver` set, a side normally has one clock for the whole end, and `beginTurn()` leaves the remaining time in place. An untimed format has no such clock, even if `carryOver` is true. If the operator gives one turn 30 seconds and the side uses 10, the remaining 20 would follow the side into its next turn, although nobody asked for a limit there. I therefore treat an untimed format as having no clock for the end, and both `passTurn()` and `beginTurn()` reset `seconds` as they do without carry-over.

The same reasoning applies to what a time-out costs. `runOut()` asks `timeOutLosesTheEnd()`, which returns `carryOver`, and then takes all the side's remaining arrows. That penalty suits a clock that covers the end, but here only one turn's limit has expired. Consider 6 arrows a side, 2 a turn, carry-over on and `clockSeconds` 0, with a limit given in the first turn. Its expiry loses 6 arrows today and will lose 2, and the side still has 4 to shoot. I combine the existing predicate with the untimed check in this class and leave the format's own answer alone, since other code may depend on it.

`runningCount()` also needs a decision, because it could return 0 or no value for a turn without a limit. I choose `std::nullopt`, since no count is running. There is also a practical reason: `setTimeLeft()` and `release()` accept only 1 to 999, so a 0 read from `runningCount()` and handed back on release would be refused, and the match would stay held. A turn with a given limit reports its value, and the walk-up reports its own count as it does now.

Callers can notice that difference. `match.cpp` falls back to the format's `clockSeconds` when there is no running count, so it gets 0 for an untimed turn, which is a reasonable figure to show. `emergency.cpp` holds the match and passes on `runningCount()`; it probably treats an empty value as "no time to restore", but that should be checked. `secondsLeft()` stays at 0 during an unlimited turn instead of going negative.

`setTimeLeft()` needs no new logic, because its assignment to the shooting side's `seconds` is already what turns an unlimited turn into a limited one. I only note there that the limit belongs to that turn alone, since that is not evident from the assignment. The accepted range stays as it is. Whether `MatchFormat::valid()` accepts 0 for these figures also has to be checked, because a caller that validates formats first would otherwise not get this far.

I considered replacing the zeros in the constructor, for instance with a very long clock and with `arrowsPerSide` as the turn figure. That would make `format()` return figures the club did not enter, and the board would show a large count that means nothing. Handling 0 where the figures are used keeps the format intact.

Tests should pin down an untimed end in which many ticks leave `secondsLeft()` at 0, queue no `TimeOut` and give no running count, while `switchTurn()` still passes the turn. A second case should hold such a turn, release it with 5 seconds and tick five times, expecting one `TimeOut`, one turn's arrows lost and the other side without a limit. It should run both with and without `carryOver`. A third should use `arrowsPerTurn` 0 and expect the end to close after one accepted switch per side. A timed carry-over case that still loses all remaining arrows would guard the existing rule.

@@ -9,6 +9,40 @@
 // clock running out. Both ways book the turn's arrows as shot or lost before passTurn() picks who
 // goes on, so the end closes once neither side has arrows left. Signals queue up along the way
 // until takeSignals() collects them.
+//
+// A figure of 0 in the format means that there is no such limit:
+// - walkUpSeconds: no walk-up, the shooting starts with the end.
+// - clockSeconds: no time limit, a turn lasts until switchTurn(). The operator can still give a
+//   single turn a limit while the match is held.
+// - arrowsPerTurn: no fixed number of arrows a turn, a side shoots all it has left before the
+//   turn passes.
+
+namespace {
+
+// Whether the format gives the sides no clock to shoot against.
+bool untimed(const MatchFormat &format)
+{
+    return format.clockSeconds == 0;
+}
+
+// Whether a side has one clock for the whole end, which keeps what is left between its turns. An
+// untimed format has none to keep, whatever it says about carry-over: the only time there can be
+// is a limit given to one turn, and that must not follow the side into its next turn.
+bool oneClockForTheEnd(const MatchFormat &format)
+{
+    return format.carryOver && !untimed(format);
+}
+
+// Whether the running turn, its clock at `seconds`, goes on without a time limit. In an untimed
+// format a count above 0 is a limit the operator gave; when it reaches 0 the turn passes within
+// the same tick, so a running turn found at 0 never had one.
+bool withoutLimit(const MatchFormat &format, qint16 seconds)
+{
+    return untimed(format) && seconds == 0;
+}
+
+} // namespace
+
 MatchSide otherSide(MatchSide side)
 {
     return side == MatchSide::Left ? MatchSide::Right : MatchSide::Left;
@@ -29,8 +63,12 @@
 
 qint16 MatchClocks::arrowsThisTurn(MatchSide side) const
 {
+    const qint16 left = arrowsLeft(side);
+    // Taken as a number, 0 would book no arrows at any turn, and the end would never close.
+    if (m_format.arrowsPerTurn == 0)
+        return left;
     // The last turn may be short: with 3 arrows a side and 2 a turn, the second turn has 1.
-    return std::min(m_format.arrowsPerTurn, arrowsLeft(side));
+    return std::min(m_format.arrowsPerTurn, left);
 }
 
 bool MatchClocks::chooseFirstSide(MatchSide side)
@@ -74,6 +112,9 @@
     if (m_phase != MatchPhase::Shooting || !m_turn)
         return;
     const MatchSide side = *m_turn;
+    // Counting on from 0 would go to -1 and below; such a turn waits for switchTurn() instead.
+    if (withoutLimit(m_format, at(side).seconds))
+        return;
     if (--at(side).seconds == 0)
         runOut(side);
 }
@@ -125,7 +166,7 @@
     if (m_phase == MatchPhase::WalkUp)
         m_walkUpLeft = seconds;
     else if (m_turn)
-        at(*m_turn).seconds = seconds;
+        at(*m_turn).seconds = seconds; // in an untimed format, a limit for this turn alone
     return true;
 }
 
@@ -133,9 +174,14 @@
 {
     if (m_phase == MatchPhase::WalkUp)
         return m_walkUpLeft;
-    if (m_phase == MatchPhase::Shooting && m_turn)
-        return secondsLeft(*m_turn);
-    return std::nullopt;
+    if (m_phase != MatchPhase::Shooting || !m_turn)
+        return std::nullopt;
+    const qint16 seconds = secondsLeft(*m_turn);
+    // A turn without a time limit has no count. Its 0 would also be of no use to a caller that
+    // hands the count back on release, as setTimeLeft() refuses 0.
+    if (withoutLimit(m_format, seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 QList<MatchSignal> MatchClocks::takeSignals()
@@ -158,8 +204,10 @@
     m_signals.append(MatchSignal::TimeOut);
     Clock &clock = at(side);
     // In a team end with 3 of 6 arrows shot, a time-out loses the other 3; with a fresh clock per
-    // turn, just this turn's.
-    const qint16 lost = m_format.timeOutLosesTheEnd() ? arrowsLeft(side) : arrowsThisTurn(side);
+    // turn, just this turn's. In an untimed format only a limit given to this one turn can run
+    // out, so there too the side keeps the arrows of its later turns.
+    const bool losesTheEnd = m_format.timeOutLosesTheEnd() && !untimed(m_format);
+    const qint16 lost = losesTheEnd ? arrowsLeft(side) : arrowsThisTurn(side);
     clock.lost = static_cast<qint16>(clock.lost + lost);
     passTurn(side);
 }
@@ -170,7 +218,7 @@
 {
     const MatchSide other = otherSide(from);
     // A side with no arrows left keeps its last count.
-    if (!m_format.carryOver && arrowsLeft(from) > 0)
+    if (!oneClockForTheEnd(m_format) && arrowsLeft(from) > 0)
         at(from).seconds = m_format.clockSeconds; // what its next turn starts from
     if (arrowsLeft(other) > 0)
         beginTurn(other);
@@ -183,8 +231,9 @@
 void MatchClocks::beginTurn(MatchSide side)
 {
     m_turn = side;
-    // With carry-over the clock resumes from what the side had left.
-    if (!m_format.carryOver)
+    // With one clock for the end, it resumes from what the side had left. Otherwise the turn starts
+    // afresh, which in an untimed format means from 0: without a limit.
+    if (!oneClockForTheEnd(m_format))
         at(side).seconds = m_format.clockSeconds;
 }
 
